With the frame rate locked, a game that finishes its frame early spends the rest of the frame time yielding in a tight loop. This can keep a processor core busy although there is no work to do, wasting power on laptops in particular. The wait should leave the processor mostly idle when plenty of time remains, still never end before the target frame time, and keep calling Idle throughout.

While the rate is locked, EndFrame calls Idle on every pass until the stopwatch reaches m_frameTime. The stock Idle is PAL::SleepThread with 0 ms, which only gives up the time slice. If no other thread wants the core, that call returns almost at once and the loop goes round again, so a locked frame rate costs about as much processor time as an unlocked one. The game classes ask for 60 frames per second, so the spare part of a frame can easily be several milliseconds long.

The need is a real sleep while the deadline is far away. SleepThread already provides one for a non-zero time, and with a null thread it is a single plain sleep. I don't want to put the sleep inside Idle, because Idle is virtual and does not know how much time is left, and a 1 ms sleep there could overrun a short frame. I also prefer not to sleep the whole remainder in one call: an operating system sleep may last longer than asked, and a subclass that overrides Idle would then hardly be called during the wait. Steps of 1 ms, each followed by Idle, let the loop read the clock, the lock flag and the frame time again after every step.

To absorb an overrun, a step is taken only when more than 2 ms remain. The last stretch is still plain yielding, as accurate as today. The margin is a compromise: a system whose 1 ms sleep regularly takes much longer than 2 ms would finish some frames late, so the real length of a sleep on the supported platforms still has to be checked. The loop condition itself stays the same, so a locked frame cannot end early. An Idle override is called less often than before, but still at least once whenever there is something to wait for.

Take 60 Hz, where the frame time is 16.67 ms, and a frame whose work and Present take 10 ms. Today the remaining 6.67 ms are all spent in back-to-back Idle calls. With the steps, and assuming exact sleeps, the loop sleeps at 6.67, 5.67, 4.67, 3.67 and 2.67 ms remaining, then yields for the final 1.67 ms. Longer sleeps just mean fewer steps. With a frame time of 1 ms, the remainder never exceeds the 2 ms margin, so no sleep happens and the loop only yields, as it does now.

A test should pin down that a locked frame at 10 Hz lasts at least 100 ms, that an overridden Idle is called during that wait, and that an unlocked frame does not wait. Comparing process CPU time with elapsed time over a long locked frame would show the gain itself, but it needs a generous tolerance on a loaded machine. The two comments that describe the wait as pure yielding have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, the OpenGL renderer, the mouse and the keyboard in that order, and registers
  * itself and its font table as the current instances. BeginFrame starts a stopwatch. EndFrame
- * presents, spins in Idle until the target frame time has passed if the rate is locked, and then
+ * presents and, if the rate is locked, waits until the target frame time has passed: in short
+ * sleeps while the end is far off, with a call of Idle after each, and in Idle alone close to it. It then
  * turns the measured time into the current rate. The destructor releases the fonts, renderer,
  * keyboard and mouse in that order, and clears each global only while it still points at this
  * object.
@@ -17,6 +18,18 @@
 
 namespace {
 RenderingApplication* g_renderingApplication = nullptr;
+
+// A sleep can last longer than asked, so none is started this close to the end of the frame.
+constexpr double kSleepMarginMs = 2.0;
+// Short steps let the wait look at the clock, the lock and the frame time again after each one.
+constexpr unsigned int kSleepStepMs = 1;
+
+// Sleeps one step when more than the margin is left of the frame, otherwise returns at once.
+void SleepWhileFarFromEnd(double remainingMs)
+{
+    if (remainingMs > kSleepMarginMs)
+        PAL::SleepThread(kSleepStepMs, nullptr);
+}
 } // namespace
 
 RenderingApplication::RenderingApplication(const ApplicationSettings& settings)
@@ -99,10 +112,14 @@
 {
     if (m_renderer)
         m_renderer->Present();
-    // The frame time starts at 1 ms. At 60 Hz it is 16.67 ms, so a 10 ms frame keeps yielding
-    // until 16.67 ms have passed.
-    while (m_frameRateLocked && m_frameStopwatch.GetElapsedMs() < m_frameTime)
+    // The frame time starts at 1 ms, which is too short to sleep in. At 60 Hz it is 16.67 ms, so
+    // a 10 ms frame sleeps in steps until about 2 ms are left and then keeps yielding until
+    // 16.67 ms have passed.
+    while (m_frameRateLocked && m_frameStopwatch.GetElapsedMs() < m_frameTime) {
+        SleepWhileFarFromEnd(m_frameTime - m_frameStopwatch.GetElapsedMs());
+        // Called on every pass, so an override keeps running during the whole wait.
         Idle();
+    }
     const double elapsed = m_frameStopwatch.GetElapsedMs();
     // A frame measured as 0 ms would divide by zero.
     if (elapsed > 0.0)
